The arrow kind tests check kinds, heads and flags, but never which shaft a kind draws or which kind has a single-barb head. A wrong entry could change drawing and hit testing unnoticed. Pin down the shaft of every kind and the fishhook's half head.

The loop over the type table reads an ArrowShape for each type and compares its kind and heads, then checks isMechanismArrowType and isPointSymbolType. Two fields of that shape, shaft and halfHead, are not compared directly. Geometry, drawing and the tools share the shape table, and hit tests follow the shaft, so a wrong value there would affect both what is drawn and what can be picked.

The flags cover the shaft only in part. In ArrowShape, mechanism() means a Curly shaft and symbol() means a None shaft, and the two type predicates probably rest on these. That leaves the other shafts indistinguishable. If "photon" had Line instead of Wave, its kind would still be Photon, its heads End and both flags false, so the checks around the loop's shape comparison would pass. With the shaft compared as well, Photon must give Wave, and Line fails. Likewise, a "fishhook" whose halfHead is false passes those checks today, while the new expectation requires true for it.

The half head fits in the existing loop, because it is true for one kind only and can be derived from c.kind without another column. That also checks the negative side: "curved" and "doublecurly" must report false, and so must the types that read as Symbol. The shaft differs between many kinds and belongs to the kind rather than to the type name, so I prefer a short table of its own, read through arrowShape. A shaft column in the type table would repeat None for each symbol row and touch every line of it.

Several kinds share a shaft on purpose: Forward, Resonance and CurvedReaction are all Line, and the three mechanism kinds are all Curly. The expected values follow the descriptions of ArrowShaft. Symbol is the last kind and kinds count from 0, so the table should have one row more than Symbol's value, which is 12 rows. Checking that size makes a kind added before Symbol fail until it gets a row. The size alone would not catch a duplicated row, but the rows follow the enum's order, which makes one easy to spot. The program itself needs no change.

@@ -51,6 +51,8 @@
         const ArrowShape& shape = arrowShapeOf(c.type);
         EXPECT_EQ(shape.kind, c.kind);
         EXPECT_EQ(shape.heads, c.heads);
+        // Only the fishhook moves one electron, so only its head is a single barb.
+        EXPECT_EQ(shape.halfHead, c.kind == K::Fishhook);
         EXPECT_EQ(isMechanismArrowType(c.type), c.mechanism);
         EXPECT_EQ(isPointSymbolType(c.type), c.symbol);
         // The arrow starts with no bow, so the first rxnBends call sees only the type.
@@ -71,6 +73,25 @@
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
                                 [&](const Case& c) { return static_cast<int>(c.kind) == k; }))
             << "kind " << k << " has no case";
+}
+
+// One row per kind, in the order ArrowKind lists them: the shaft that its hit test follows.
+TEST(ArrowKind, EachKindDrawsTheShaftItsHitTestFollows) {
+    struct Case {
+        ArrowKind kind;
+        ArrowShaft shaft;
+    };
+    using K = ArrowKind;
+    using S = ArrowShaft;
+    const Case cases[] = {
+        {K::Forward, S::Line},        {K::Equilibrium, S::Equilibrium}, {K::Resonance, S::Line},
+        {K::Retrosynthetic, S::Retro}, {K::CurvedReaction, S::Line},    {K::Elbow, S::Elbow},
+        {K::UTurn, S::UTurn},         {K::Photon, S::Wave},             {K::Curly, S::Curly},
+        {K::DoubleCurly, S::Curly},   {K::Fishhook, S::Curly},          {K::Symbol, S::None},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(K::Symbol) + 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(arrowShape(c.kind).shaft, c.shaft) << "kind " << static_cast<int>(c.kind);
 }
 
 class ArrowKindDocumentTest : public test::EngineTest {};
